Building the weight of a `FuzzyTermQuery` on a JSON term costs more than it should. The Levenshtein automaton covers the term's path as well as its text, although the walk only visits keys under that exact path. Long paths therefore make the automaton bigger and slower to build each time a weight is made. We want the cost to depend on the leaf, not the path. Matching documents must stay the same for every distance, transposition and prefix setting. A term refused today only because its path makes the automaton too large may now succeed.

`FuzzyTermQuery::weight` views the term's value bytes as `text` and hands all of them to `LevenshteinDfa::build`. For a JSON term those bytes are the path, a zero byte, the leaf's type code and then the leaf text. The same function also computes `json_prefix`, the bytes up to and including the first zero byte, and gives it to `AutomatonWeight`, which keeps the walk to keys that start with exactly those bytes. So the automaton is prepared to tolerate edits in a part of the key that can never differ.

That tolerance is expensive. The builder makes states for the positions of the word combined with the edits used so far, over an alphabet of the word's distinct characters, and each state holds a table of 256 successors of four bytes, about a kilobyte. Every path character adds positions, and new characters in the path widen the alphabet. This work is repeated on each call to `weight`, before any segment is read.

Take the path `attr` with the text `error` and distance 1. The value bytes are `attr`, a zero byte, `s` and `error`, which makes a word of 11 characters with 7 distinct ones. Only the last 6 characters, `serror`, can differ from a key in the walked range, and they have 4 distinct characters. With a deeper path such as `resource.attributes.service.name`, the fixed part outweighs the text by far.

The type code has to stay in the fuzzy part. The range prefix ends at the zero byte, so the walk today also visits leaves of other types under the same path, and an edit may fall on the `s`. Moving the cut behind the type code would look tidier, but it could drop keys that match today. I want a pure performance change, so the cut is exactly where `json_prefix` already ends.

Dropping a shared beginning does not change the distance. If the term is P followed by W and a key is P followed by X, the edit distance between the two equals the distance between W and X, because an alignment that edits inside P can always be replaced by one that matches P to itself at no greater cost. This also holds when swapping two adjacent characters counts as one edit. For a prefix query, the beginning of the key that is compared could in theory stop inside P, but that costs at least as much as deleting all of W, which the shorter automaton also covers right after P.

UTF-8 handling survives the cut as well. The whole `text` is still validated first, with the same error message, and a zero byte is always a complete character. Both halves are therefore valid on their own, and the Levenshtein automaton starts on a character boundary, just where the longer one stands after reading the path.

I cannot simply pass a shorter word and keep `AutomatonWeight<LevenshteinDfa>`. The range bounds choose which keys are visited, but the automaton still receives each key from its first byte, so it would take the path for text and reject nearly everything. Teaching the weight to start its automaton after the prefix would alter a template that the regex and term set queries share. Keeping the built automaton between calls would only hide the cost, since the first build would be just as large.

Instead I put a small automaton, `JsonPathLevenshtein`, in front of the Levenshtein one, local to this code. Its states below the path length count the path bytes matched so far. From the path length on, they are Levenshtein states shifted by that length. A wrong path byte leads to the shifted `kDead`, and the last path byte leads to the shifted start state. It offers the same `State`, `start`, `accept`, `is_match` and `can_match` members as the existing automata. That should satisfy the `Automaton` constraint, which the build will confirm. The walk pays one extra comparison per byte, which is small next to the states saved.

With the example, the path with its zero byte is 5 bytes long. For the key `attr`, zero, `serrer`, the state goes from 0 to 4 over `attr`, and the zero byte leads to 5 plus the Levenshtein start. The remaining `serrer` is one substitution away from `serror`, so the key matches, as it does today. A key under `atr` lies outside the range now and later, and the new automaton also dies on its third byte, where it expects a `t`.

Some cases keep their present route. A text term has no `json_prefix`, so its automaton is built from the full `text` and used directly. A JSON term without a zero byte has no prefix either, and its whole value is still the word. The distance and type checks come first, as before, and a builder failure still becomes `invalid_argument` with the builder's message.

There is one visible difference. The builder refuses words that need more than 50000 states, and a JSON term can reach that limit today because of its path. Such a term can now get a weight. I consider that a welcome result, since the path was never fuzzy. A leaf that is too large by itself is still refused.

Tests should compare a JSON fuzzy query with expected documents at distances 0, 1 and 2, with and without transpositions and prefix matching. They should include a sibling path that differs by one character and must not match, a path with multi-byte characters, and a very short text whose prefix query accepts every leaf of the path. A non-text leaf under the same path is worth pinning too, because it guards the choice to keep the type code in the fuzzy part.

@@ -4,12 +4,16 @@
  * duplicates from construction, and at weight time turns them into one automaton per field, joined
  * as non-scoring Should clauses. RegexQuery compiles its pattern once in from_pattern and shares
  * the compiled program between clones and weights. FuzzyTermQuery checks the distance and the
- * term's type, then builds a Levenshtein automaton over the term's value bytes, with the walk kept
- * to a JSON term's path when it has one.
+ * term's type, then builds a Levenshtein automaton over the term's value bytes. When a JSON term
+ * has a path, the walk is kept to it, the path is matched byte for byte, and the Levenshtein
+ * automaton covers only what follows it.
  */
 #include "search/src/query/automaton_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "search/automaton/levenshtein.h"
@@ -19,6 +23,40 @@
 #include "search/src/query/term_set.h"
 
 namespace sorvik {
+
+namespace {
+
+// The automaton of a fuzzy JSON term: a key has to begin with the term's path and end-of-path byte
+// exactly, and the bytes after them run through a Levenshtein automaton built on the rest of the
+// term. The path costs one state per byte instead of a set of Levenshtein states per character.
+//
+// States below the path's length count the path bytes read so far; from the path's length on they
+// are the Levenshtein states, shifted by that length. The shifted kDead is the dead state.
+class JsonPathLevenshtein {
+ public:
+  using State = std::uint32_t;
+
+  // requires: path is not empty (it ends with the end-of-path byte).
+  JsonPathLevenshtein(std::vector<std::uint8_t> path, LevenshteinDfa dfa)
+      : path_(std::move(path)), shift_(static_cast<State>(path_.size())), dfa_(std::move(dfa)) {}
+
+  State start() const { return 0; }
+  State accept(State state, std::uint8_t byte) const {
+    if (state >= shift_) return shift_ + dfa_.accept(state - shift_, byte);
+    if (byte != path_[state]) return shift_ + LevenshteinDfa::kDead;
+    // The last path byte hands over to the Levenshtein automaton.
+    return state + 1 == shift_ ? shift_ + dfa_.start() : state + 1;
+  }
+  bool is_match(State state) const { return state >= shift_ && dfa_.is_match(state - shift_); }
+  bool can_match(State state) const { return state < shift_ || dfa_.can_match(state - shift_); }
+
+ private:
+  std::vector<std::uint8_t> path_;
+  State shift_;
+  LevenshteinDfa dfa_;
+};
+
+}  // namespace
 
 TermSetQuery::TermSetQuery(std::vector<Term> terms) {
   // The map's key order fixes the order in which fields are listed, flattened and visited.
@@ -100,6 +138,8 @@
   // The value bytes are viewed as text without copying; for text and JSON terms they must be valid
   // UTF-8.
   const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  // What the Levenshtein automaton is built on: the text, without the path of a JSON term.
+  std::string_view word = text;
   std::optional<std::vector<std::uint8_t>> json_prefix;
   switch (term_.value_type()) {
     case TermType::Str:
@@ -120,13 +160,14 @@
         return std::unexpected(
             EngineError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
       }
-      // The automaton runs over the whole key; the walk is kept to the
-      // keys of the term's path.
+      // The walk is kept to the keys of the term's path. They all share it, so the distance
+      // between a key and the term is the distance between what follows the path in each.
       if (const auto end = std::find(value.begin(), value.end(), std::uint8_t{0}); end != value.end()) {
-        // The prefix runs up to and including the first zero byte: for a path's bytes, a zero
-        // byte, then the text, it is the path plus the zero byte. Without a zero byte there is no
-        // prefix, and the whole field is walked.
+        // The prefix runs up to and including the first zero byte, and the word is what follows:
+        // the leaf's type code and text. Without a zero byte there is no prefix, the word stays
+        // whole, and the whole field is walked.
         json_prefix.emplace(value.begin(), end + 1);
+        word.remove_prefix(json_prefix->size());
       }
       break;
     }
@@ -134,11 +175,17 @@
       // Any other term type is refused with the same message as invalid text.
       return std::unexpected(EngineError::invalid_argument("The fuzzy term query requires a string term."));
   }
-  auto dfa = LevenshteinDfa::build(text, distance_, transposition_cost_one_, prefix_);
+  auto dfa = LevenshteinDfa::build(word, distance_, transposition_cost_one_, prefix_);
   // A failed automaton build becomes InvalidArgument carrying the builder's message.
   if (!dfa) return std::unexpected(EngineError::invalid_argument(dfa.error()));
+  if (json_prefix) {
+    // The walk feeds whole keys, so the path is read before the Levenshtein automaton starts.
+    auto automaton = std::make_shared<const JsonPathLevenshtein>(*json_prefix, std::move(*dfa));
+    return std::make_unique<AutomatonWeight<JsonPathLevenshtein>>(term_.field(), std::move(automaton),
+                                                                  std::move(json_prefix));
+  }
   return std::make_unique<AutomatonWeight<LevenshteinDfa>>(
-      term_.field(), std::make_shared<const LevenshteinDfa>(std::move(*dfa)), std::move(json_prefix));
+      term_.field(), std::make_shared<const LevenshteinDfa>(std::move(*dfa)));
 }
 
 }  // namespace sorvik
